In the File > Port menu, the listed ports and "Other port…" each spell out separately that their action must go through the instrument command gate. State that rule once, so that a menu entry cannot drift from it. The menu's captions, check marks, order and actions must stay as they are.

fillMenu builds two kinds of entry, and both follow the same recipe: add an action to the menu, connect its triggered signal with menu as the context object, and have the slot pass the real work to hooks_.instrumentCommand. The port loop writes this out around choose(location), and the "Other port…" entry writes it out again around askForOther(). The important part is the gate, because instrumentCommand runs a command that talks to the instrument only when it may. At present that rule sits in two nested lambdas, and a third entry could easily be connected straight to its work.

I want one local helper in fillMenu that takes a caption and a command, does the adding and connecting, and returns the QAction. The loop still needs that pointer for setCheckable and setChecked, while "Other port…" can ignore it. A private member function would need a declaration in the class, and a free function would have to be handed the hook as well as the menu. A lambda capturing this and menu needs neither, and the recipe is used only while this menu is being filled.

The lifetimes need care. The port reference in the loop ends long before the operator clicks, so the location must still be copied into the command; an init capture does that without a separate local variable. The slot owns its command and passes a copy to instrumentCommand on each trigger, so triggering an entry twice works. hooks_ is still read through this at the moment of the click.

Take a list with /dev/ttyUSB0 and /dev/ttyUSB1, where the first is open. Both now and afterwards, the first entry is checked, and triggering the second gives instrumentCommand a function that calls choose("/dev/ttyUSB1"). Triggering "Other port…" gives it one that calls askForOther(). A useful test replaces instrumentCommand with a stub that only stores the function, then checks that triggering either kind of entry does nothing until the stored function is run.

@@ -34,19 +34,22 @@
 void PortControl::fillMenu() {
     QMenu* menu = window_.portMenu();
     menu->clear();
+    // Every item here talks to the instrument, so its command runs only when it may.
+    const auto addCommand = [this, menu](const QString& caption, std::function<void()> command) {
+        QAction* item = menu->addAction(caption);
+        QObject::connect(item, &QAction::triggered, menu, [this, command = std::move(command)] {
+            hooks_.instrumentCommand(command);
+        });
+        return item;
+    };
     for (const PortInfo& port : ports_.ports()) {
-        QAction* item = menu->addAction(QString::fromStdString(portCaption(port)));
+        QAction* item = addCommand(QString::fromStdString(portCaption(port)),
+                                   [this, location = port.location] { choose(location); });
         item->setCheckable(true);
         item->setChecked(link_.portOpen() && samePort(port.location, link_.portName()));
-        const std::string location = port.location;
-        QObject::connect(item, &QAction::triggered, menu, [this, location] {
-            hooks_.instrumentCommand([this, location] { choose(location); });
-        });
     }
     menu->addSeparator();
-    QAction* other = menu->addAction(QStringLiteral("Other port\u2026"));
-    QObject::connect(other, &QAction::triggered, menu,
-                     [this] { hooks_.instrumentCommand([this] { askForOther(); }); });
+    addCommand(QStringLiteral("Other port\u2026"), [this] { askForOther(); });
 }
 
 void PortControl::askForOther() {
